The road on a floor tile is one flat grey from end to end, and its painted lines are one flat white. Since these surfaces use no textures, the asphalt gives the eye nothing to follow as it passes. Give the asphalt and the paint some light wear: soft, repeatable changes of brightness along the road, with the lane dashes allowed to wear more than the solid edge lines. Tiles laid end to end must still join without a visible seam, the paint must stay clearly brighter than the road, and the shape and triangle count must not grow.

At present `roadSurface()` hands `flatCell` the same `kAsphalt` for all four corners of every piece, and the `strip` lambda in `roadMarkings()` does the same with `kPaint`. Each call already has room for four different corner colours, but no variation is put into them. The road is therefore one grey over its whole 50 m, and the paint is one near-white.

That matters because these meshes have no texture to add detail, so the vertex colours are the only place where any detail can come from. Along the solid edge lines and on the bare asphalt between the dashes, nothing changes as the road goes by. Only the gaps between dashes show movement.

The cheapest remedy is to use the corner colours that `flatCell` already accepts. The rasterizer then blends between the 10 m piece edges, which gives broad, soft patches. A finer grid or small stain quads would show more detail, but they would add triangles to a surface that covers much of the screen. A texture would cost more still on a software rasterizer. I keep the positions, normals, uvs and indices as they are and change only the colours.

For the variation I use the `hash` helper, whose result is a 16-bit value divided by 65535 and so lies between 0 and 1. It is repeatable, so the same place gets the same tone every time the mesh is built. A sine wave over the tile length would also be seamless, but it would show as a regular pulse every 50 m, which looks less like wear.

The main trap is the tile seam. The road runs from z = -25 to z = 25, and the far end of one tile touches the near end of the next. Hashing the raw z would generally give those two edges different tones, so a line would appear across the road at every joint. The new `alongTile` helper wraps z by `kRoadLength`. For z = 25 the `std::floor` term is 1 and the result is -25, while z = -25 stays -25. Both ends therefore read the same wear.

The joints inside a tile need the same care. Neighbouring road pieces do not share vertices, so each piece has to work out the colour of the common edge for itself. `asphaltAt` depends only on the corner's place, and the end of one piece is the same z at which the next begins, so the two agree. The left and right corners are hashed separately, which lets the tone drift across the width as well.

The asphalt strays up to 8 percent either way through `kAsphaltWear`, so its average stays close to the present grey. Take the corner at x = -12, z = -25. Today its colour is (0.325, 0.335, 0.355). `hash` gives about 0.110 there, so the new factor is about 0.938 and the colour becomes roughly (0.305, 0.314, 0.333). At x = -12, z = -15 the hash is about 0.669, the factor is about 1.027, and the red channel rises to roughly 0.334. Between those two corners the shade now changes gradually, where today it is constant.

Paint behaves differently, because wear can only take brightness away from it. `paintAt` therefore starts from the full `kPaint` and subtracts. The edge lines lose at most 6 percent and the dashes at most 14 percent, since cars cross the dashes when they change lanes. The start of the centre dash at x = 0, z = -25 is (0.95, 0.95, 0.92) today. With a hash of about 0.543 its factor is about 0.924, which gives roughly (0.878, 0.878, 0.850).

Contrast holds even at the extremes. The blue channel of the most worn dash is 0.92 times 0.86, about 0.79, while the blue channel of the brightest asphalt is 0.355 times 1.08, about 0.38. Blue is the weakest channel of the paint and the strongest of the asphalt, so the lines stay far brighter than the road wherever the two meet. `tone` passes the alpha through, so opacity does not change either.

Inside `roadMarkings()` I let `strip` take the centre of a line and its half width in place of its two x edges. Both loops already write their edges as a centre plus and minus a half width, so the geometry comes out the same, and the centre serves as the key for the wear. Both sides of a strip get the same tone, and the solid edge strips that meet end to end agree at their common edge. The lift to `kMarkingsLift` stays where it is.

The endless scene and the existing tests call `roadSurface()` and `roadMarkings()` without arguments, so those calls keep compiling and simply receive varied colours. Anything that assumes every road vertex equals the plain asphalt grey, or every marking vertex the plain paint, would notice the difference. That is the intended result, but it still has to be checked against the present tests. The colours also multiply the material colour, so a tint set by the scene keeps working.

A test should check that the road's colours at z = -25 equal those at z = 25 for the same x, and the same for the edge lines. It should also check that vertices of neighbouring pieces at the same place have equal colours, and that the road really contains more than one tone. Bounds are worth checking too: asphalt within 8 percent of its base, paint never above its base, and the darkest paint brighter than the brightest asphalt. Finally, two separate builds should give identical colours, so that the wear remains repeatable.

@@ -26,6 +26,14 @@
 const Vec4 kNightGround{0.13f, 0.14f, 0.17f, 1.0f};
 const Vec4 kNightLine{1.0f, 1.0f, 1.0f, 1.0f};
 
+/// How far worn asphalt strays in brightness, either way, from the plain one (as a share).
+constexpr float kAsphaltWear = 0.08f;
+/// The most brightness that worn paint loses (as a share): little on the solid lines at the
+/// edges, more on the dashes, which cars cross when they change lanes. Even the darkest
+/// paint stays far brighter than the brightest asphalt.
+constexpr float kEdgePaintWear = 0.06f;
+constexpr float kDashPaintWear = 0.14f;
+
 /// Repeatable noise in 0..1 for a point given in centimetres.
 float hash(float x, float z) {
     const auto xi = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(x * 100.0f)));
@@ -36,6 +44,27 @@
 }
 
 Vec4 tone(Vec4 c, float f) { return Vec4(Vec3(c) * f, c.a); }
+
+/// `z` wrapped into one road tile, -kRoadLength/2 up to but not including kRoadLength/2. The
+/// far end of a tile lies on the near end of the next one, so both have to give the same z:
+/// what is worked out from it then runs on from tile to tile without a seam.
+float alongTile(float z) {
+    const float half = kRoadLength * 0.5f;
+    return z - kRoadLength * std::floor((z + half) / kRoadLength);
+}
+
+/// Colour of the worn asphalt at a corner of the road's pieces. It depends on the place
+/// alone, so pieces that meet there agree on it though they share no vertices.
+Vec4 asphaltAt(float x, float z) {
+    const float stray = 2.0f * hash(x, alongTile(z)) - 1.0f; // -1..1
+    return tone(kAsphalt, 1.0f + kAsphaltWear * stray);
+}
+
+/// Colour of the paint at `z` on the line whose centre is at x = `line`: fresh paint less a
+/// share of its brightness, at most `wear`.
+Vec4 paintAt(float line, float z, float wear) {
+    return tone(kPaint, 1.0f - wear * hash(line, alongTile(z)));
+}
 
 void pushVertex(Mesh& m, Vec3 p, Vec4 color, float uvScale) {
     m.positions.push_back(p);
@@ -86,9 +115,15 @@
 eng::MeshPtr roadSurface() {
     auto m = std::make_shared<Mesh>();
     const float half = kRoadLength * 0.5f;
-    for (float z = -half; z < half - 1e-3f; z += kRoadPiece)
-        flatCell(*m, -kRoadHalfWidth, kRoadHalfWidth, z, z + kRoadPiece, kAsphalt, kAsphalt, kAsphalt, kAsphalt,
+    // The wear lives in the corner colours only: soft patches as long as a piece, for no more
+    // triangles than a plain road has.
+    for (float z = -half; z < half - 1e-3f; z += kRoadPiece) {
+        const float end = z + kRoadPiece;
+        flatCell(*m, -kRoadHalfWidth, kRoadHalfWidth, z, end,
+                 asphaltAt(-kRoadHalfWidth, z), asphaltAt(-kRoadHalfWidth, end),
+                 asphaltAt(kRoadHalfWidth, end), asphaltAt(kRoadHalfWidth, z),
                  1.0f / kRoadLength);
+    }
     return m;
 }
 
@@ -96,17 +131,21 @@
     constexpr float kEdge = 11.28f, kEdgeHalf = 0.2f, kLaneHalf = 0.18f;
     auto m = std::make_shared<Mesh>();
     const float half = kRoadLength * 0.5f;
-    auto strip = [&m](float x0, float x1, float z0, float z1) {
+    // A strip has one colour across and wears along its length; strips that meet end to end
+    // on the same line have the same colour there.
+    auto strip = [&m](float line, float halfWidth, float z0, float z1, float wear) {
         const auto first = m->positions.size();
-        flatCell(*m, x0, x1, z0, z1, kPaint, kPaint, kPaint, kPaint, 1.0f / kRoadLength);
+        const Vec4 start = paintAt(line, z0, wear);
+        const Vec4 end = paintAt(line, z1, wear);
+        flatCell(*m, line - halfWidth, line + halfWidth, z0, z1, start, end, end, start, 1.0f / kRoadLength);
         for (std::size_t i = first; i < m->positions.size(); ++i) m->positions[i].y = kMarkingsLift;
     };
     for (float side : {-1.0f, 1.0f})
         for (float z = -half; z < half - 1e-3f; z += kRoadPiece)
-            strip(side * kEdge - kEdgeHalf, side * kEdge + kEdgeHalf, z, z + kRoadPiece);
+            strip(side * kEdge, kEdgeHalf, z, z + kRoadPiece, kEdgePaintWear);
     for (float x : {-6.0f, 0.0f, 6.0f})
         for (float z = 0.0f; z < kRoadLength; z += 10.0f)
-            strip(x - kLaneHalf, x + kLaneHalf, z - half, z + 6.0f - half);
+            strip(x, kLaneHalf, z - half, z + 6.0f - half, kDashPaintWear);
     return m;
 }
 
